After a batch delete, the list often moves the user to the wrong image. The place of the current entry is remembered only as a row number, so each trashed file above it shifts the pick further down. An image that was not deleted can lose its place to a later one, and images that remain get skipped. Deleting should keep the current entry current while its file is still listed, and otherwise move to the next remaining entry, or to the last one before it. If another playlist has been opened meanwhile, nothing should be picked.

DeleteSelectedFiles notes three things before it trashes anything: the row from ListIndex, the mode from FolderMode, and the folder from path. Once the files are gone and the list is rebuilt, it hands the noted row to pickAgain, which lowers it to ListCount() - 1 if the list has become too short. Nothing else connects the old list to the new one. The row number is treated as if it still meant the same entry.

That holds only while no entry above the current one disappears. In a folder, each trashed file above it moves the rest up by one, but the noted row stays put. The pick therefore lands as many entries too far down as there were files removed above it, unless the end of the list stops it sooner.

Take a folder with a.jpg to f.jpg in rows 0 to 5. The current entry is e.jpg in row 4, and the selection is b.jpg and c.jpg. After the deletion the list holds a.jpg, d.jpg, e.jpg and f.jpg. pickAgain computes min(4, 3), which is 3, and picks f.jpg. The user loses the image they were on, although it was neither selected nor deleted.

The second case has the current entry among the deleted ones. In the same folder the current entry is c.jpg in row 2, and a.jpg to d.jpg are selected. Only e.jpg and f.jpg remain, so min(2, 1) gives 1 and again f.jpg is picked. The natural next image is e.jpg, and it is passed over silently. Someone who deletes a block and carries on reviewing would miss it.

A cancelled run suffers in the same way, because trashAll stops as soon as goOn returns false and leaves the remaining files alone. So does a run in which trashUnlessReadOnly refuses some files. I could try to correct the row by subtracting the selected rows above it, but the selection says only what was asked for, not what was actually removed. Counting successes inside trashAll would be closer, but it would still miss files that arrive or vanish for other reasons while events run.

I prefer to identify entries by their files. Before trashing I keep the whole list of files together with the current row, and afterwards I ask the rebuilt list which of those files it still holds. This needs no account of what the trash accepted, because the rebuilt list already reflects it. Keeping the old list is cheap, since QStringList is implicitly shared and copying it duplicates no paths.

The search order follows from what the user expects. It starts with the current entry itself, goes down the old list to the first file that is still listed, and only then goes up from the entry before the current one. In the first example e.jpg is found at once, now in row 2. In the second, c.jpg and d.jpg are absent and e.jpg is found in row 0. If the current entry and all after it are gone, the closest remaining entry above is taken, which is what the clamp gives today when no new files have appeared.

Playlists need more care, because a file may stand in one several times, and an entry whose file was trashed probably stays in the list as missing. So the first check is whether the same file still stands in the same row; if it does, that row is the answer. This keeps the present result for an unchanged playlist, including the branch in pickAgain that calls select rather than SetListIndex when there is no file to open.

If a playlist has been loaded anew during the work, its rows may have moved and a repeated path is ambiguous. For each path I then take the row closest to the noted one. With A, B, A, C, A and the last A current in row 4, a reload without B gives A, A, C, A. The first match would jump to row 0, while the closest one is row 3, the entry the user was on.

The check for being in the same list also has a gap. It compares FolderMode and path, but path is empty whenever the folder's face is not in front. Two different playlists therefore look identical, and a row noted in one can be applied to the other. I compare the folder in folder mode and ActivePlaylist otherwise. The playlist's name should not matter while a folder is in front, since it says nothing about the entries on show there.

Two boundary results must stay. With no current entry ListIndex is -1, and today the minimum stays negative, so nothing is picked. With an empty list the clamp gives -1 too. The search returns -1 in both cases, and pickAgain keeps its early return for a negative row. If the list has entries but none of the old files is among them, I fall back to the old clamp, because a row number is then the only information left.

The header declares pickAgain with a single int, so the search belongs in a small helper class local to this source file, which leaves the header untouched. The helper answers whether the list is still the same one and which row to use. pickAgain then only has to choose between SetListIndex and select, and its comment must stop promising the clamp. The check of alive stays ahead of all this, because the helper reads the list through m_list.

The cost is one hash over the rebuilt list, and it is built only when the noted row no longer holds the same file. After that, each step through the old list is one lookup. That is small beside moving files to the trash and rereading a folder. A linear indexOf for each old entry would be shorter to write, but it becomes quadratic when a large block is deleted from a large folder.

Tests should cover both folder examples, with e.jpg current at the end of each, and a deletion that includes the last entry. A read-only current file with deletable files above it should remain current. For playlists, I want one repeated path whose row does not move, and a switch to another playlist during the work after which nothing is picked. The existing deletion tests have to be checked for any that trash files above the current entry and expect the bare row number, since that is the result that changes on purpose.

@@ -3,8 +3,9 @@
  * program only through the BatchServices set on it. Each action first checks canBegin, so none
  * starts while another runs, when the list is closed, or without a selection. Conversion and
  * deletion set m_isBusy and then run work that lets events run; afterwards a QPointer tells
- * whether this object still exists before any member is touched. RunTool maps command names onto
- * member functions through a static table.
+ * whether this object still exists before any member is touched. Deletion notes the current entry
+ * with those around it first, and afterwards goes by their files, not by the row, to find where to
+ * go on. RunTool maps command names onto member functions through a static table.
  */
 #include "collections/BatchActions.h"
 
@@ -22,10 +23,12 @@
 #include "platform/Trash.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace quorvia::collections {
 
@@ -53,6 +56,81 @@
     return std::all_of(arguments.begin(), arguments.end(), [](const QString& argument) {
         return QFile::encodeName(argument).size() <= longestArgument;
     });
+}
+
+/// The current entry of a list and all that stand around it, noted so that it, or the nearest one
+/// that is left, is found again after a rebuild.
+class NotedPlace
+{
+  public:
+    explicit NotedPlace(const PictureList& list)
+        : m_files(list.files()), m_position(list.ListIndex()), m_folders(list.FolderMode()),
+          m_source(sourceOf(list))
+    {
+    }
+
+    /// Whether `list` still shows the same folder, or the same playlist, as it did then.
+    bool isIn(const PictureList& list) const
+    {
+        return list.FolderMode() == m_folders && sourceOf(list) == m_source;
+    }
+
+    /// The entry of `list` to go on with: the noted one while its file is listed, else the next one
+    /// that is left, else the last one before it. -1 when none was current or the list is empty.
+    int indexIn(const PictureList& list) const;
+
+  private:
+    /// What the entries come from: the folder, or the name of the playlist, which has no path.
+    static QString sourceOf(const PictureList& list)
+    {
+        return list.FolderMode() ? list.path() : list.playlist()->ActivePlaylist();
+    }
+
+    QHash<QString, int> rowsOf(const QStringList& files) const;
+
+    QStringList m_files;
+    int m_position;
+    bool m_folders;
+    QString m_source;
+};
+
+int NotedPlace::indexIn(const PictureList& list) const
+{
+    const QStringList& files = list.files();
+    if (m_position < 0 || files.isEmpty())
+        return -1;
+    // Asked first, since a playlist may hold one file several times.
+    if (m_position < int(files.size()) && files.at(m_position) == m_files.at(m_position))
+        return m_position;
+
+    const QHash<QString, int> rows = rowsOf(files);
+    // Example: of a, b, c, d, e with c current, b and c go; then d is picked, now in row 1.
+    for (int old = m_position; old < int(m_files.size()); ++old) {
+        const int row = rows.value(m_files.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = m_position - 1; old >= 0; --old) {
+        const int row = rows.value(m_files.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    // None of the old entries is left: the row is all there is to go by.
+    return std::min(m_position, int(files.size()) - 1);
+}
+
+/// The row of each of `files`; of a file that stands there several times, the one nearest to the
+/// noted place.
+QHash<QString, int> NotedPlace::rowsOf(const QStringList& files) const
+{
+    QHash<QString, int> rows;
+    rows.reserve(files.size());
+    for (int row = 0; row < int(files.size()); ++row) {
+        const auto known = rows.constFind(files.at(row));
+        if (known == rows.constEnd() || std::abs(row - m_position) < std::abs(*known - m_position))
+            rows.insert(files.at(row), row);
+    }
+    return rows;
 }
 
 /// Moves `files` to the trash, until the user breaks off.
@@ -136,11 +214,8 @@
     QStringList files = selectedFiles();
     // A file selected through two ranges is trashed only once.
     files.removeDuplicates();
-    // Place, mode and folder are noted before trashing, since the list can change while events
-    // run.
-    const int position = m_list->ListIndex();
-    const bool folders = m_list->FolderMode();
-    const QString folder = m_list->path();
+    // The place is noted before trashing, since the list can change while events run.
+    const NotedPlace place(*m_list);
     m_isBusy = true;
     const QPointer<BatchActions> alive = this;
     trashAll(files, m_list->playlist()->dialogOwner());
@@ -150,22 +225,19 @@
     // The list is refreshed and its rebuild finished before a place in it is picked again.
     m_list->RefreshPlaylist();
     m_list->finishRebuild();
-    if (m_list->FolderMode() == folders && m_list->path() == folder) // else it is a place in another list
-        pickAgain(position);
-}
-
-/// Makes the entry at `position`, or the last one before it, the current and the only selected one.
+    if (place.isIn(*m_list)) // else it is a place in another list
+        pickAgain(place.indexIn(*m_list));
+}
+
+/// Makes the entry at `position` the current and the only selected one; below 0 nothing is picked.
 void BatchActions::pickAgain(int position)
 {
-    // Example: position 5 in a list of 3 entries picks entry 2; an empty list gives -1, and
-    // nothing is picked.
-    const int index = std::min(position, m_list->ListCount() - 1);
-    if (index < 0)
-        return;
-    if (platform::isFile(m_list->ListFile(index)))
-        m_list->SetListIndex(index);
+    if (position < 0)
+        return;
+    if (platform::isFile(m_list->ListFile(position)))
+        m_list->SetListIndex(position);
     else // of a playlist: nothing is to be opened
-        m_list->select(index);
+        m_list->select(position);
 }
 
 std::vector<BatchEntry> BatchActions::selected() const
